Writing a typed value that holds a string too long for a string record (more than 65535 bytes of text) returns false, but by then the two header bytes are already in the stream. A caller that carries on after the failure leaves a String header with no string behind it, and whoever reads the stream later loses its place at the next record.

Such a string should be refused with nothing written. Records that can be written must keep their present bytes, and None and Raw32 must keep their documented behaviour: header written, answer false.

TypedValue::Write starts by sending the two header bytes, the check and the type code, and only then turns to the value. For most types this order does no harm, because the value can always be produced and a failure can only come from the stream. For a string it matters, since whether the text can be written at all is decided after the header has gone out.

That decision sits in StringIO::WriteString. Its contract says that it fails when the text's byte size exceeds 65535, and that it writes nothing in that case. The helper itself therefore behaves well: it refuses before touching the stream. Write undoes that care by having sent its own header first, so the answer false arrives together with two stray bytes.

Take a NarrowString of 65536 characters. With the present lines the type code is 80h and the check is 08h, so 08h 80h goes out, WriteString refuses, and Write returns false. With the new lines the length is tested first, Write returns false, and the stream position has not moved. A string of 65535 characters still produces the header followed by the full string record.

The damage shows in what comes next. Suppose the caller goes on and writes an S32 of 7, which is 07h 34h 07h 00h 00h 00h. A reader then meets 08h 80h, whose check is correct, and expects a string record. The byte it gets is 07h, while the flags byte of a string record is 81h or 92h. The read probably fails there, and in any case it stops inside the S32 record, so the records behind it are out of step too.

The cause is the order of the steps, so I change the order: fetch the value, make sure it has a record form, and only then send the header. The header moves into a small helper, WriteHeader, that each path calls at the right moment. The comment that works out the S32 header as an example moves with it, because it explains those two bytes and nothing else in Write.

A narrower fix would be a special test for String in front of the existing header. That would work, but the text would have to be fetched before the switch, either a second time or into a variable that the other types have no use for. I prefer one rule for all cases. The integer and boolean paths already test the result of their getters after the header, so they have the same shape, even though those getters are not expected to refuse their own type.

Another option is to let the failure happen and then seek back over the header. I reject it because a Stream may answer false to CanSeek, and because the two bytes would stay in the backing file or block even where the position can be restored. Not sending them is simpler and holds for any kind of stream.

I also considered writing the string record into a temporary MemoryStream, checking the result and copying the bytes across. That would avoid stating the limit a second time, but it costs another buffer for every string written, just to learn something that the length already tells. The limit follows from the u16 size field of the record, so it is part of the stored format and will not drift. I name it kMaxStringRecordBytes, and WriteString keeps its own check as well.

The limit counts bytes, not characters, which is easy to get wrong for 16-bit text. A WideString of 32767 characters takes 65534 bytes and fits, while one of 32768 characters takes 65536 bytes and does not. FitsStringRecord compares Length with the limit divided by CharSize: 65535 / 2 gives 32767, and for 8-bit text the quotient is 65535. Dividing the limit also avoids multiplying a very large length by two in an int, which is how WideString computes ByteSize.

WriteString's contract names a second reason for refusal, a character size above 8. The two string kinds have characters of one and two bytes, so this cannot arise, and I do not test for it.

None and Raw32 need separate attention. The declaration of Write says that they have no record, that the header is written and that the answer is false. That is a stated contract, so the default branch now sends the header itself and then returns false. None still yields 00h 00h and Raw32 still yields 01h 01h. The result of WriteHeader does not matter there, because the answer is false either way.

For everything that can be written, the output stays byte for byte the same. In each path the header still precedes the value, and the value is still skipped when the stream does not take the whole header. An S16 of -3 remains 01h 32h FDh FFh, and a true Bool remains 04h 40h FFh. Existing settings streams are therefore unaffected.

What this does not promise is a clean stream when the stream itself runs short. If it accepts the header and then takes only part of the value, a partial record remains, as it does today. That is a failure of the destination rather than of the value, and the caller has to treat the whole stream as bad anyway. I keep the comment in Write to the narrower claim, that a value which cannot be written is refused before the header.

A test should write a NarrowString of 65536 characters to a MemoryStream and expect false with the position still at its starting point, then write a small integer and read it back from there. It should also pin both sides of the limit for both widths: 65535 and 65536 characters of 8-bit text, 32767 and 32768 of 16-bit text. Finally, it should check that None and Raw32 still leave exactly two bytes and answer false, since that is the behaviour most easily lost when the header moves.

@@ -10,6 +10,10 @@
 namespace common {
 
 namespace {
+
+// The longest text that a string record can hold, in bytes: the record stores the size as a u16.
+// StringIO::WriteString refuses a longer text, but Write has to know before it sends its header.
+constexpr int kMaxStringRecordBytes = 0xFFFF;
 
 // Bool and Raw32 land in the default branch here and in IsSignedInteger, so ValueHolder's integer
 // getters refuse a held boolean or raw word instead of converting it.
@@ -65,13 +69,34 @@
     return true;
 }
 
+// Sends the two bytes that open a typed record: the check and the type code.
+bool WriteHeader(Stream& out, ValueType type) {
+    // All type codes fit in one byte, the highest being 80h. For S32 the code is 34h and the check
+    // is (34h ^ 03h) & 0Fh = 07h, so the header is 07h 34h.
+    const uint8_t header[2] = {TypedRecordCheck(type), static_cast<uint8_t>(type)};
+    return out.Write(header, sizeof header) == sizeof header;
+}
+
+// Whether a string record can hold text. The limit counts bytes, so 16-bit text may have at most
+// 32767 characters, 8-bit text 65535.
+bool FitsStringRecord(const StringBase& text) {
+    // Dividing the limit keeps the test free of the overflow that doubling a huge length could
+    // cause.
+    return text.Length() <= kMaxStringRecordBytes / text.CharSize();
+}
+
 // Shared by the integer cases of Write. The getter comes in as a member pointer and still
 // dispatches virtually, so the same code serves ValueHolder and ValueRef. The number goes out as
 // its bytes lie in memory, which gives the record's little-endian form on a little-endian host.
 template <typename T>
 bool WriteInteger(const TypedValue& value, Stream& out, bool (TypedValue::*get)(T*) const) {
     T number{};
-    return (value.*get)(&number) && out.Write(&number, sizeof number) == sizeof number;
+    // The header follows the getter, so a refused number leaves nothing in the stream.
+    if (!(value.*get)(&number)) {
+        return false;
+    }
+    return WriteHeader(out, value.Type()) &&
+           out.Write(&number, sizeof number) == sizeof number;
 }
 
 // Shared by the integer cases of ReadRecord: takes the number from the stream, compares it with
@@ -162,12 +187,10 @@
 }
 
 bool TypedValue::Write(Stream& out) const {
-    // All type codes fit in one byte, the highest being 80h. For S32 the code is 34h and the check
-    // is (34h ^ 03h) & 0Fh = 07h, so the header is 07h 34h.
-    const uint8_t header[2] = {TypedRecordCheck(type_), static_cast<uint8_t>(type_)};
-    if (out.Write(header, sizeof header) != sizeof header) {
-        return false;
-    }
+    // Each case with a record form obtains its value before it sends the header. A value that
+    // cannot be written is refused at that point, because a header without its value would make a
+    // reader take the start of the next record for the missing value.
+    //
     // Each type is fetched through the getter of the same type, so the range test cannot refuse
     // the number; a false answer from an integer case means that the stream took too few bytes.
     switch (type_) {
@@ -193,13 +216,21 @@
                 return false;
             }
             const uint8_t byte = flag ? 0xFF : 0x00;
-            return out.Write(&byte, 1) == 1;
+            return WriteHeader(out, type_) && out.Write(&byte, 1) == 1;
         }
         case ValueType::String: {
             const std::unique_ptr<StringBase> copy = CopyString();
-            return copy != nullptr && StringIO::WriteString(out, *copy);
-        }
+            // WriteString would refuse a text that is too long as well, but only after the header
+            // had gone out.
+            if (copy == nullptr || !FitsStringRecord(*copy)) {
+                return false;
+            }
+            return WriteHeader(out, type_) && StringIO::WriteString(out, *copy);
+        }
+        // None and Raw32 have no record form. For them the header alone is written, and the answer
+        // is false whether or not the stream took it.
         default:
+            WriteHeader(out, type_);
             return false;
     }
 }
